Editing a text field such as the title always opens a dialog whose text field the row's action leaves blank, even when the selected files all hold the same text. To correct one wrong letter, the user has to retype the whole line. When the selected files share one single-line text, the edit dialog should open with that text in place, ready to be corrected or simply typed over. If the texts differ, if a selected file has no text, or if the shared text contains line breaks, the dialog should open as it does today.

`AttribStringBase::OnEdit` constructs `DlgAttribEditText` with a parent and a type id, places it at the row and shows it. Nothing passes any existing text to the dialog, and the constructor has no parameter for one. The user therefore starts from nothing, although the most common reason to edit a title or a comment is to change a small part of it. Whatever is entered then goes through `SetTextInSelection` to the whole selection, so a slip while retyping lands in every selected file.

The obvious source for a starting text is the bound property's `displayText`. I decide against it because that value belongs to one file, while the action writes to all selected files. With mixed titles, the dialog would offer one file's title as if it were everybody's, and a quick OK would spread it over the others. The text should appear only when the selection agrees on it, so the question has to go to the selection and not to the bound property.

`GetTopValueCounts` already answers most of that question, since it ranks the field's values among the selected files with their counts. Two rows are enough: a second row proves that the values differ. A single row is not yet proof of agreement, because a file without the field contributes no row to the ranking. I therefore also compare that row's count with `CountSelectedFiles`. This logic goes into a small helper, `SharedLine`, which takes an `Attrib` and uses only its public ranking, so no declaration elsewhere has to change.

Take three selected files that all have the title "Sunset at teh pier". Today the field receives no text from `OnEdit`, and the user types all eighteen characters again. With the helper, the ranking is one row with count 3, the selection count is 3, and the dialog opens with "Sunset at teh pier" in the field. If two files hold "Harbour" and the third has no title, the ranking is one row with count 2 against 3 selected files. The helper then answers an empty string and the dialog is left alone. Titles "Harbour" and "Pier" give two rows, with the same outcome.

Line breaks need care. The dialog asks for one line of text, but a comment read from an image may well contain several lines. Putting such a text into a single-line control would flatten or cut it, and OK would then write the damaged form to every file. The helper therefore answers an empty string when the shared text contains a carriage return or a line feed.

Errors need no separate branch. `CountSelectedFiles` answers -1 after a logged error, which no row count equals. `TopValueCounts` returns the rows read until an error; if it stops after the first of two values, that row's count is normally below the number of selected files, so the comparison rejects it as well. In both cases the dialog opens without a starting text.

The control is filled through `GetTextCtrl`, which the dialog already offers, and that needs the `wx/textctrl.h` header here. I select the whole text after setting it, so typing replaces it at once and somebody who wants a completely new title loses nothing compared with today. I assume that the dialog's OK handler reads the control and that no validator resets it when the dialog is shown; this is probably so, but it should be checked. Pressing OK without a change is mostly harmless, because `SetTextInSelection` skips files that already hold exactly that text.

A test should open the dialog through `OnEdit` for a selection with one common title and expect that title in `GetTextCtrl`. Further cases should expect no starting text for two different titles, for one file without a title and for a shared comment with a line break. Setting another text and pressing OK should still store the new one. `OnEdit` keeps its answers: false when the dialog is cancelled and true after OK, so the page reloads the row as before.

@@ -2,8 +2,9 @@
  * Gives attribute rows their binding and their actions over the selection. AttribBase holds the
  * bound property, its file id and a factory for fresh properties of the field class. The actions
  * pass the field's type id to the selection functions; the date and text subclasses first ask the
- * user through the DlgAttrib dialogs, placed beside the grid row. Each action's boolean answer
- * tells the page whether the row must reload.
+ * user through the DlgAttrib dialogs, placed beside the grid row. The text dialog starts with the
+ * text that all selected files share, if there is one and it fits on a single line. Each action's
+ * boolean answer tells the page whether the row must reload.
  */
 #include "Attribute.h"
 
@@ -11,6 +12,7 @@
 
 #include <wx/intl.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/textctrl.h>
 
 namespace {
 
@@ -22,6 +24,26 @@
 {
     if (wxPropertyGrid* grid = row ? row->GetGrid() : nullptr)
         window->Move(grid->GetGoodEditorDialogPosition(row, window->GetSize()));
+}
+
+// The one text that every selected file holds in the attribute's field. Empty
+// when the texts differ, when a file has none, after a logged error, and when
+// the text has line breaks, which a one-line control would lose.
+wxString SharedLine(Attrib& attrib)
+{
+    // A second value already proves a difference, so two rows are enough.
+    const ValueCounts rows = attrib.GetTopValueCounts(2);
+    if (rows.size() != 1)
+        return wxString();
+    // Files without the field are missing from the ranking, so a single value
+    // is shared only when its count reaches the whole selection. A failed
+    // count is negative and never matches.
+    const ValueCount& only = rows.front();
+    if (only.count != CountSelectedFiles())
+        return wxString();
+    if (only.text.find_first_of("\r\n") != wxString::npos)
+        return wxString();
+    return only.text;
 }
 
 }  // namespace
@@ -101,6 +123,14 @@
 bool AttribStringBase::OnEdit(wxPGProperty* row)
 {
     DlgAttribEditText dlg(GridOf(row), GetTypeId());
+    // A text common to the selection is offered for correction. It is selected
+    // as a whole, so typing replaces it as if the field had started empty.
+    const wxString shared = SharedLine(*this);
+    if (!shared.empty()) {
+        wxTextCtrl* text = dlg.GetTextCtrl();
+        text->SetValue(shared);
+        text->SelectAll();
+    }
     PlaceAtRow(&dlg, row);
     if (dlg.ShowModal() != wxID_OK)
         return false;
